The functions in CActorInstance that report a position to the event handler each assemble their own state before sending it. Seven of them repeat the same steps, and six of those repeat the choice of the advancing rotation. __OnMoving also mixes the 1000-unit limit on the reported destination into its sending code. Changing what a report carries therefore means touching many bodies and keeping them in agreement. Please restructure this so that each of these rules is written once and each reporting function says only what is particular to its event. Handlers must receive exactly the same values as today.

Seven functions here send an SActorState: __OnWaiting, __OnMoving, __OnMove, __OnStop, __OnWarp, __OnAttack and __OnUseSkill. Each one declares a local state, calls __FillState with a rotation, and passes the state to the matching method of the handler. Six of them pass advancingRotation, and only __OnAttack passes targetRotation. That rule is stated in a comment above __OnAttack, but the code expresses it by repeating the same argument six times.

The repetition hides the one line that matters in each body. To see that __OnStop and __OnWarp differ only in the handler method they call, I have to compare both bodies. A new report would probably be written by copying one of them, and a wrong rotation copied from __OnAttack would compile without complaint. The effect would be a character facing the wrong way on the receiving side, which is hard to trace back to its cause.

__OnMoving has a second problem. It fills the state, measures the distance to the destination, shortens the point when the destination is too far away, and sends the result, all in one body. The shortening is pure arithmetic on two points and needs nothing else from the actor. Its subtle part is that the distance test uses x and y only, while the shortened point lies along the full 3D direction. That deserves a function of its own, where the rule can be read without the sending code around it.

I want three small functions in the anonymous namespace. MakeState builds a state from an actor and a rotation, MakeAdvancingState supplies the advancing rotation, and LimitMovingReport turns a position and a destination into the point to report. With these, the four plain reports become one line each, in the same form as __OnSetAffect. __OnMoving becomes three statements: make the state, replace its position, send it.

New private members would be the other natural choice, but they would need declarations in the class header, and these helpers are details of how this file works. Free functions are enough, because GetPixelPositionRef and GetAdvancingRotation are public on CActorInstance. A single helper that takes a pointer to a handler method would also remove the repetition. However, OnAttack and OnUseSkill take further arguments, so it would need either a template or separate treatment for those two. Returning a state by value fits all seven calls directly.

__FillState has to remain, because it is a member of the class and so has a declaration elsewhere. I let it assign the result of MakeState to the state it is given, so there is still only one place that decides where the position comes from. Its contract does not change: it overwrites both the position and the rotation of the state passed in. The reports themselves no longer need it, since they no longer keep a local state to fill.

The boundary in the distance test must survive exactly. Today the point is shortened only when dx * dx + dy * dy is greater than the square of kMaxMovingReportDistance, so a destination exactly 1000 units away on the x axis is reported unchanged. I keep the same comparison in the same direction and return the destination after it. Turning it into an early return with less-than-or-equal would look equivalent, but a NaN coordinate makes both comparisons false, so such a destination would then go through normalisation instead of being reported as it is.

Take an actor at (0, 0, 0) with the destination (3000, 4000, 0). The present code computes 25,000,000 for the squared distance, which exceeds 1,000,000, so it normalises the direction to about (0.6, 0.8, 0) and reports about (600, 800, 0). LimitMovingReport performs the same operations in the same order and returns the same point. With the destination (300, 400, 0) the squared distance is 250,000, so both forms report the destination itself.

A sloping case shows why I leave the mixed 2D and 3D rule alone. From the origin towards (2000, 0, 1500), the test sees 2000 units, but the direction has a length of 2500, so the reported point is about (800, 0, 600). That point is only 800 units away on the map. Limiting the horizontal distance instead might be reasonable, but it would change what handlers receive and probably what is sent to the peer. This work is about structure, so the comment describing the rule moves along with the arithmetic.

One ordering detail does change. Today the state is filled before __GetEventHandler is called, whereas in the one-line form the handler may be looked up before the state is built. This matters only if reading the pixel position could replace the handler, which is very unlikely for a position getter, though I should check it. The lifetime of the state is no concern: the temporary lives until the handler call returns, just as the local does now, so a handler that needs the values later must copy them in either form.

__OnUseSkill keeps its loop count rule as it is. A call with skill motion 5, loop count 2 and moving set to true still sends 0x12 as the argument, together with the advancing rotation. __OnAttack calls MakeState with targetRotation directly, so it is the one report that visibly departs from the common state. No caller needs to change, because every member keeps its signature. The character code that calls __OnMoving, __OnWaiting and __OnStop continues to work as before.

Tests should pin the values a recording handler receives. Giving the actor different advancing and target rotations would show that __OnAttack uses the target rotation and the other six reports use the advancing one. For __OnMoving, the useful destinations are one inside the limit, one exactly 1000 units away, one beyond it on flat ground, and the sloping one above. The last of these guards the combination of a horizontal test and a 3D direction, which a later cleanup could easily alter by accident.

@@ -27,6 +27,34 @@
     void OnHit(uint32_t, CActorInstance*, uint32_t) override {}
     void OnChangeShape() override {}
 };
+
+// The place and facing a report carries. The position always comes from GetPixelPositionRef; only
+// the rotation passed in differs between events.
+CActorInstance::SActorState MakeState(CActorInstance& actor, float rotation) {
+    CActorInstance::SActorState state;
+    state.position = actor.GetPixelPositionRef();
+    state.rotation = rotation;
+    return state;
+}
+
+// The state of every report but the attack: the actor faces the way it advances.
+CActorInstance::SActorState MakeAdvancingState(CActorInstance& actor) {
+    return MakeState(actor, actor.GetAdvancingRotation());
+}
+
+// The point a move report names: the destination, or a point on the way to it when it is too far.
+D3DXVECTOR3 LimitMovingReport(const D3DXVECTOR3& here, const D3DXVECTOR3& destination) {
+    const float dx = destination.x - here.x;
+    const float dy = destination.y - here.y;
+    // The distance test uses only x and y, while the shortened point is taken along the full 3D
+    // direction.
+    if (dx * dx + dy * dy > kMaxMovingReportDistance * kMaxMovingReportDistance) {
+        D3DXVECTOR3 direction = destination - here;
+        D3DXVec3Normalize(&direction, &direction);
+        return here + direction * kMaxMovingReportDistance;
+    }
+    return destination;
+}
 }  // namespace
 
 CActorInstance::IEventHandler* CActorInstance::IEventHandler::GetEmptyPtr() {
@@ -40,56 +68,26 @@
     return eventHandler ? *eventHandler : *IEventHandler::GetEmptyPtr();
 }
 
-// Every state report takes its position from GetPixelPositionRef; only the rotation passed in
-// differs between events.
+// Overwrites a state the caller holds with the values a report would carry.
 void CActorInstance::__FillState(SActorState* state, float rotation) {
-    state->position = GetPixelPositionRef();
-    state->rotation = rotation;
+    *state = MakeState(*this, rotation);
 }
 
-void CActorInstance::__OnWaiting() {
-    SActorState state;
-    __FillState(&state, advancingRotation);
-    __GetEventHandler().OnWaiting(state);
-}
+void CActorInstance::__OnWaiting() { __GetEventHandler().OnWaiting(MakeAdvancingState(*this)); }
 
 // Reports the destination rather than the current place, limited to 1000 units away. Example: from
 // (0, 0, 0) towards (3000, 4000, 0) the distance is 5000, so (600, 800, 0) is reported.
 void CActorInstance::__OnMoving() {
-    SActorState state;
-    __FillState(&state, advancingRotation);
-    const D3DXVECTOR3 here = state.position;
-    const float dx = destination.x - here.x;
-    const float dy = destination.y - here.y;
-    // The distance test uses only x and y, while the shortened point is taken along the full 3D
-    // direction.
-    if (dx * dx + dy * dy > kMaxMovingReportDistance * kMaxMovingReportDistance) {
-        D3DXVECTOR3 direction = destination - here;
-        D3DXVec3Normalize(&direction, &direction);
-        state.position = here + direction * kMaxMovingReportDistance;
-    } else {
-        state.position = destination;
-    }
+    SActorState state = MakeAdvancingState(*this);
+    state.position = LimitMovingReport(state.position, destination);
     __GetEventHandler().OnMoving(state);
 }
 
-void CActorInstance::__OnMove() {
-    SActorState state;
-    __FillState(&state, advancingRotation);
-    __GetEventHandler().OnMove(state);
-}
+void CActorInstance::__OnMove() { __GetEventHandler().OnMove(MakeAdvancingState(*this)); }
 
-void CActorInstance::__OnStop() {
-    SActorState state;
-    __FillState(&state, advancingRotation);
-    __GetEventHandler().OnStop(state);
-}
+void CActorInstance::__OnStop() { __GetEventHandler().OnStop(MakeAdvancingState(*this)); }
 
-void CActorInstance::__OnWarp() {
-    SActorState state;
-    __FillState(&state, advancingRotation);
-    __GetEventHandler().OnWarp(state);
-}
+void CActorInstance::__OnWarp() { __GetEventHandler().OnWarp(MakeAdvancingState(*this)); }
 
 void CActorInstance::__OnSetAffect(uint32_t affect) { __GetEventHandler().OnSetAffect(affect); }
 
@@ -99,17 +97,13 @@
 
 // Attacks report the target rotation; every other state report uses the advancing rotation.
 void CActorInstance::__OnAttack(uint32_t motionIndex) {
-    SActorState state;
-    __FillState(&state, targetRotation);
-    __GetEventHandler().OnAttack(state, motionIndex);
+    __GetEventHandler().OnAttack(MakeState(*this, targetRotation), motionIndex);
 }
 
 void CActorInstance::__OnUseSkill(uint32_t skillMotionIndex, uint32_t loopCount, bool moving) {
-    SActorState state;
-    __FillState(&state, advancingRotation);
     // Use while moving is flagged by adding 0x10 to the loop count: loop count 2 while moving is
     // sent as 0x12.
-    __GetEventHandler().OnUseSkill(state, skillMotionIndex, moving ? loopCount + 0x10 : loopCount);
+    __GetEventHandler().OnUseSkill(MakeAdvancingState(*this), skillMotionIndex, moving ? loopCount + 0x10 : loopCount);
 }
 
 void CActorInstance::__OnHit(uint32_t skillIndex, CActorInstance& victim, uint32_t sendFlag) {
